The song tests leave much of the documented ChordPro vocabulary unchecked. Nothing states how italic and boxed comments, `{transpose}`, bridges, a labelled `{chorus}` or the short and long directive names are read. Unclosed and stray section ends are tested for the chorus alone. Please cover these, plus directives the program does not use, section headings in plain-text songs, and `{define}` lines read back from their written form. Songs in these cases should also survive being written and read again, including one built by hand, because a slip there silently changes a user's file.

The reader's contract is broad: it names short and long spellings for directives, three comment styles, four section kinds, a transposition and a promise that whatever it does not use goes back into the file unchanged. The checks I have to work with pin only a part of that. The weakness is therefore in the coverage and not in the program, so every new expectation has to hold for the program as it stands.

The damaged-song table shows the imbalance well. It has `{soc}` without an end, expecting "the chorus is not ended", and a lone `{eoc}`, expecting "{eoc} ends no chorus". The verse appears only as the section another one is opened inside. A regression that lost the warning for an open bridge or a stray `{eot}` would pass that table.

I add the verse, bridge and tab counterparts there. The exact wording for those kinds probably follows the chorus sentence, but I have no check that states it. The new rows therefore look for the fragments "not ended" and "ends no", while the two chorus rows keep their full texts. That pins that the user is told, without inventing a message.

The round-trip check is written out three times in slightly different strength. The damaged-song loop reads the written text once and compares the songs, whereas the fixture loop also requires that a second writing gives the same text. I want the stronger form in many new cases, so I put it into one helper, `ExpectWritesBackTheSame`, and both loops call it. Nothing is loosened: the fixture loop keeps both of its checks, and the damaged loop gains the second one.

The extra requirement is safe for the damaged songs. `SaysTheSameAs` compares everything but the warnings, and the warnings are about the file rather than the song. Two songs that say the same should therefore be written the same. The helper reads with `song.spelling`, which is `Sharps` for these songs and so equals the default argument used before.

For the directive names I compare pairs instead of repeating expected values for each. `{ci: Softly}` and `{comment_italic: Softly}` must give songs for which `SaysTheSameAs` is true, and neither may warn. If one spelling stopped being recognised, it would probably be kept as a `Verbatim` line and the comparison would fail. Pairs alone could agree on a wrong result, so separate tests state what comments and sections mean.

Comments are the clearest example of something easily lost. Take `{c: Slowly}`, `{ci: Softly}` and `{cb: Twice}`. The present expectation on a comment line in the `river.cho` test looks at its kind and text, so a reader that returned `Plain` for all three would satisfy that kind of check. The new test expects the texts "Slowly", "Softly" and "Twice" with the styles `Plain`, `Italic` and `Box`, and the round trip then shows that the writer keeps them apart.

The section test builds the same small song for each kind, with a line before and a line after it, and expects three sections. With the body `[C]la la`, a verse, chorus or bridge must hold the text "la la" with `C@0`. A tab must hold "[C]la la" literally and no chords. Using one input for both rules makes the difference explicit, and the label "Part 2" is checked for all four kinds.

Transposition deserves its own test because it is easy to apply in the wrong place. `Song::transpose` says how far the song sounds above its chords, so the chords themselves stay as written. For `{transpose: 2}` followed by `[G]la [D/F#]la`, I expect `transpose` to be 2, the chords at `G@0` and `D/F#@3`, and the slash chord still named "D/F#". The table also has -3 and a song without the directive, which must give 0.

A remark or an unused directive must stay where the file has it. The `river.cho` test already checks the text of `{x_colour: blue}`, but not its kind, and says nothing about the empty line its comment mentions. I add both there. A new test puts four such lines between two lyric lines inside a verse, so their order is fixed by index, and it looks for each of them in the written text too.

On the plain-text side, the reader promises that `[Verse 2]` and `[Bridge]` start sections. The new case has a verse, a bridge and a chorus heading, one directly after the other's lyrics, and checks the kinds and the first chord of each. I do not assert the label a heading leaves, since the contract does not spell that out for this form. The round trip still requires whatever label there is to survive.

The define test compares the produced line with a literal, and checks the absolute frets only for a shape in which no string is open or muted. I add a shape at base fret 5 with frets -1, 0, 3, 3, 3, 1. Treating every number alike would give 3 and 4 for the first two strings, whereas the correct answer is -1, 0, 7, 7, 7, 5. I then read each of the three written lines back and require an equal `SongDefine`, which covers the trailing "keys 0 4 7" as well.

Finally, songs do not only come from files, so one test assembles a `Song` in memory. It sets title, subtitle, artist, key, capo, tempo, time and transposition, adds a shape, a verse and a tab, and passes the result through the helper. The verse has a boxed comment and an `N.C.` at position 5, the very end of "la la", which is the position most likely to be mishandled. The text read back must also give no warnings.

I considered extending the `river.cho` fixture instead. That would mean changing a data file together with the line number and section indices the test expects, and a failure would point at one large song. Short inputs next to their expectations are easier to read, and `SCOPED_TRACE` names the failing case in the loops. The small `LinesOfKind` helper lets a test ask for comments or chorus repeats without depending on how unrelated lines are grouped.

@@ -38,6 +38,29 @@
 {
     return std::any_of(song.warnings.begin(), song.warnings.end(),
                        [&](const SongWarning& w) { return w.Text().find(part) != std::string::npos; });
+}
+
+// The song's lines of one kind in order, whatever section they stand in.
+std::vector<SongLine> LinesOfKind(const Song& song, SongLine::Kind kind)
+{
+    std::vector<SongLine> lines;
+    for (const SongSection& section : song.sections) {
+        for (const SongLine& line : section.lines) {
+            if (line.kind == kind)
+                lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Written as ChordPro and read again, the song says the same, and writing it once more changes
+// nothing.
+void ExpectWritesBackTheSame(const Song& song)
+{
+    const std::string written = WriteChordPro(song);
+    const Song again = ReadChordPro(written, song.spelling);
+    EXPECT_TRUE(again.SaysTheSameAs(song)) << written;
+    EXPECT_EQ(WriteChordPro(again), written);
 }
 
 } // namespace
@@ -63,7 +86,11 @@
     EXPECT_EQ(before.kind, SongSection::Kind::None);
     ASSERT_EQ(before.lines.size(), 3u);
     EXPECT_EQ(before.lines[0].kind, SongLine::Kind::Verbatim);
+    EXPECT_EQ(before.lines[1].kind, SongLine::Kind::Verbatim);
     EXPECT_EQ(before.lines[1].text, "{x_colour: blue}");
+    EXPECT_EQ(before.lines[2].kind, SongLine::Kind::Lyrics);
+    EXPECT_TRUE(before.lines[2].text.empty());
+    EXPECT_TRUE(before.lines[2].chords.empty());
 
     const SongSection& verse = song.sections[1];
     EXPECT_EQ(verse.kind, SongSection::Kind::Verse);
@@ -94,12 +121,150 @@
     EXPECT_EQ(tab.kind, SongSection::Kind::Tab);
     ASSERT_EQ(tab.lines.size(), 2u);
     EXPECT_EQ(tab.lines[0].text, "e|-----0---[x]--|");
-    EXPECT_TRUE(tab.lines[0].chords.empty());
+    for (const SongLine& line : tab.lines) {
+        EXPECT_EQ(line.kind, SongLine::Kind::Verbatim) << line.text;
+        EXPECT_TRUE(line.chords.empty()) << line.text;
+    }
 
     // Only the mistyped symbol is reported; the annotation is no mistake.
     ASSERT_EQ(song.warnings.size(), 1u) << song.warnings[0].Text();
     EXPECT_EQ(song.warnings[0].line, 14);
     EXPECT_TRUE(Warns(song, "'Gsharp' is not read as a chord"));
+}
+
+TEST(SongReader, ShortAndLongDirectivesSayTheSame)
+{
+    struct Case {
+        const char* brief;
+        const char* full;
+    };
+    const Case cases[] = {
+        {"{t: Low Water}\n", "{title: Low Water}\n"},
+        {"{st: a round}\n", "{subtitle: a round}\n"},
+        {"{c: Slowly}\n", "{comment: Slowly}\n"},
+        {"{ci: Softly}\n", "{comment_italic: Softly}\n"},
+        {"{cb: Twice}\n", "{comment_box: Twice}\n"},
+        {"{sov}\n[C]la\n{eov}\n", "{start_of_verse}\n[C]la\n{end_of_verse}\n"},
+        {"{soc}\n[C]la\n{eoc}\n", "{start_of_chorus}\n[C]la\n{end_of_chorus}\n"},
+        {"{sob}\n[C]la\n{eob}\n", "{start_of_bridge}\n[C]la\n{end_of_bridge}\n"},
+        {"{sot}\ne|--0--|\n{eot}\n", "{start_of_tab}\ne|--0--|\n{end_of_tab}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brief);
+        const Song brief = ReadChordPro(c.brief);
+        const Song full = ReadChordPro(c.full);
+        EXPECT_TRUE(brief.SaysTheSameAs(full));
+        EXPECT_TRUE(brief.warnings.empty());
+        EXPECT_TRUE(full.warnings.empty());
+        ExpectWritesBackTheSame(brief);
+    }
+}
+
+TEST(SongReader, SectionsOfEachKindKeepTheirLabels)
+{
+    struct Case {
+        const char* name;
+        SongSection::Kind kind;
+    };
+    const Case cases[] = {
+        {"verse", SongSection::Kind::Verse},
+        {"chorus", SongSection::Kind::Chorus},
+        {"bridge", SongSection::Kind::Bridge},
+        {"tab", SongSection::Kind::Tab},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const Song song = ReadChordPro("before\n{start_of_" + name + ": Part 2}\n[C]la la\n{end_of_" + name +
+                                       "}\nafter\n");
+        ASSERT_EQ(song.sections.size(), 3u);
+        EXPECT_EQ(song.sections[0].kind, SongSection::Kind::None);
+        const SongSection& section = song.sections[1];
+        EXPECT_EQ(section.kind, c.kind);
+        EXPECT_EQ(section.label, "Part 2");
+        ASSERT_EQ(section.lines.size(), 1u);
+        // Only a tab keeps its brackets as text.
+        if (c.kind == SongSection::Kind::Tab) {
+            EXPECT_EQ(section.lines[0].text, "[C]la la");
+            EXPECT_TRUE(section.lines[0].chords.empty());
+        } else {
+            EXPECT_EQ(section.lines[0].text, "la la");
+            EXPECT_EQ(Placed(section.lines[0]), (std::vector<std::string> {"C@0"}));
+        }
+        EXPECT_EQ(song.sections[2].kind, SongSection::Kind::None);
+        ASSERT_FALSE(song.sections[2].lines.empty());
+        EXPECT_EQ(song.sections[2].lines[0].text, "after");
+        EXPECT_TRUE(song.warnings.empty());
+        ExpectWritesBackTheSame(song);
+    }
+}
+
+TEST(SongReader, CommentsKeepTheirStyle)
+{
+    const Song song = ReadChordPro("{c: Slowly}\n{ci: Softly}\n{cb: Twice}\n[C]la\n");
+    const std::vector<SongLine> comments = LinesOfKind(song, SongLine::Kind::Comment);
+    ASSERT_EQ(comments.size(), 3u);
+    EXPECT_EQ(comments[0].text, "Slowly");
+    EXPECT_EQ(comments[0].commentStyle, SongLine::CommentStyle::Plain);
+    EXPECT_EQ(comments[1].text, "Softly");
+    EXPECT_EQ(comments[1].commentStyle, SongLine::CommentStyle::Italic);
+    EXPECT_EQ(comments[2].text, "Twice");
+    EXPECT_EQ(comments[2].commentStyle, SongLine::CommentStyle::Box);
+    ExpectWritesBackTheSame(song);
+}
+
+TEST(SongReader, ChorusSungAgainKeepsItsLabel)
+{
+    const Song song = ReadChordPro("{soc}\n[C]la\n{eoc}\n{chorus}\n{chorus: Last time}\n");
+    const std::vector<SongLine> again = LinesOfKind(song, SongLine::Kind::Chorus);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].text, "");
+    EXPECT_EQ(again[1].text, "Last time");
+    ExpectWritesBackTheSame(song);
+}
+
+// {transpose} says how the song sounds; its chords stay the ones the file writes.
+TEST(SongReader, TransposeLeavesTheChordsAsWritten)
+{
+    struct Case {
+        const char* directive;
+        int semitones;
+    };
+    const Case cases[] = {{"", 0}, {"{transpose: 2}\n", 2}, {"{transpose: -3}\n", -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.semitones);
+        const Song song = ReadChordPro(std::string(c.directive) + "[G]la [D/F#]la\n");
+        EXPECT_EQ(song.transpose, c.semitones);
+        const std::vector<SongLine> lyrics = LinesOfKind(song, SongLine::Kind::Lyrics);
+        ASSERT_FALSE(lyrics.empty());
+        ASSERT_EQ(Placed(lyrics[0]), (std::vector<std::string> {"G@0", "D/F#@3"}));
+        EXPECT_EQ(lyrics[0].chords[1].chord.name.Text(), "D/F#");
+        ExpectWritesBackTheSame(song);
+    }
+}
+
+TEST(SongReader, UnusedDirectivesStayInTheirPlace)
+{
+    const std::vector<std::string> unused = {"# by hand", "{x_colour: blue}", "{chord: Am}",
+                                             "{meta: composer Nobody}"};
+    std::string text = "{sov}\n[Am]first\n";
+    for (const std::string& line : unused)
+        text += line + "\n";
+    text += "[G]last\n{eov}\n";
+
+    const Song song = ReadChordPro(text);
+    ASSERT_FALSE(song.sections.empty());
+    const std::vector<SongLine>& lines = song.sections[0].lines;
+    ASSERT_EQ(lines.size(), unused.size() + 2);
+    EXPECT_EQ(lines.front().text, "first");
+    EXPECT_EQ(lines.back().text, "last");
+    const std::string written = WriteChordPro(song);
+    for (size_t i = 0; i < unused.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].kind, SongLine::Kind::Verbatim) << unused[i];
+        EXPECT_EQ(lines[i + 1].text, unused[i]);
+        EXPECT_NE(written.find(unused[i] + "\n"), std::string::npos) << written;
+    }
+    ExpectWritesBackTheSame(song);
 }
 
 TEST(SongReader, ChordsOverLyricsPlacesChordsAtTheirColumns)
@@ -132,6 +297,29 @@
     EXPECT_EQ(song.warnings.size(), 1u);
 }
 
+TEST(SongReader, PlainHeadingsStartTheirSections)
+{
+    const Song song = ReadChordsOverLyrics("[Verse 2]\nAm\nla la\n[Bridge]\nF\nla\n[Chorus]\nC\nla\n");
+    struct Case {
+        SongSection::Kind kind;
+        const char* chord;
+    };
+    const Case cases[] = {
+        {SongSection::Kind::Verse, "Am@0"},
+        {SongSection::Kind::Bridge, "F@0"},
+        {SongSection::Kind::Chorus, "C@0"},
+    };
+    ASSERT_EQ(song.sections.size(), 3u);
+    for (size_t i = 0; i < song.sections.size(); ++i) {
+        SCOPED_TRACE(cases[i].chord);
+        EXPECT_EQ(song.sections[i].kind, cases[i].kind);
+        ASSERT_FALSE(song.sections[i].lines.empty());
+        EXPECT_EQ(Placed(song.sections[i].lines[0]), (std::vector<std::string> {cases[i].chord}));
+    }
+    EXPECT_TRUE(song.warnings.empty());
+    ExpectWritesBackTheSame(song);
+}
+
 TEST(SongReader, ColumnsCountCharactersAndTabs)
 {
     // "é" takes two bytes: the chord over column 5 stands before the byte where "x" begins.
@@ -150,7 +338,13 @@
     const Case cases[] = {
         {"[Am Hello\n", "'[' without its ']'"},
         {"{soc}\nla\n", "the chorus is not ended"},
+        {"{sov}\nla\n", "not ended"},
+        {"{sob}\nla\n", "not ended"},
+        {"{sot}\ne|--0--|\n", "not ended"},
         {"{eoc}\n", "{eoc} ends no chorus"},
+        {"{eov}\n", "ends no"},
+        {"{eob}\n", "ends no"},
+        {"{eot}\n", "ends no"},
         {"{sov}\n{soc}\n{eoc}\n", "inside a verse"},
         {"{capo: many}\n", "no number of frets"},
         {"{define: Am base-fret}\n", "cannot be read"},
@@ -163,8 +357,7 @@
         const Song song = ReadChordPro(c.text);
         EXPECT_TRUE(Warns(song, c.warning));
         // Whatever the reader could not use is written back as it came.
-        const Song again = ReadChordPro(WriteChordPro(song));
-        EXPECT_TRUE(again.SaysTheSameAs(song)) << WriteChordPro(song);
+        ExpectWritesBackTheSame(song);
     }
 }
 
@@ -215,6 +408,9 @@
 {
     EXPECT_TRUE(LooksLikeChordPro("{title: x}\n"));
     EXPECT_TRUE(LooksLikeChordPro("Hello [Am]world\n"));
+    // One directive is enough, wherever it stands and however short its name.
+    for (const char* text : {"{soc}\nla\n{eoc}\n", "la\n{c: Softly}\nla\n", "# by hand\n{t: x}\n"})
+        EXPECT_TRUE(LooksLikeChordPro(text)) << text;
     EXPECT_FALSE(LooksLikeChordPro("[Chorus]\nAm G\nla la\n"));
     EXPECT_FALSE(LooksLikeChordPro("Am  G\nla la [laughs]\n"));
     for (const char* extension : {".cho", ".chordpro", ".chopro", ".crd", ".pro", ".txt"})
@@ -226,12 +422,42 @@
 {
     for (const char* name : {"river.cho", "river-plain.txt"}) {
         SCOPED_TRACE(name);
-        const Song song = ReadFixture(name);
-        const std::string written = WriteChordPro(song);
-        const Song again = ReadChordPro(written);
-        EXPECT_TRUE(again.SaysTheSameAs(song)) << written;
-        EXPECT_EQ(WriteChordPro(again), written);
-    }
+        ExpectWritesBackTheSame(ReadFixture(name));
+    }
+}
+
+// A song that never was a file: its facts, a shape, a comment in a box, a chord after the last
+// word and a tab are all in the text written.
+TEST(SongWriter, SongBuiltInMemoryReadsBackTheSame)
+{
+    Song song;
+    song.title = "Low Water";
+    song.subtitle = "a round";
+    song.artist = "Nobody";
+    song.key = "Em";
+    song.capo = 3;
+    song.tempo = "120";
+    song.time = "6/8";
+    song.transpose = -2;
+    song.defines.push_back(SongDefine {"G", 1, {3, 2, 0, 0, 0, 3}, {2, 1, 0, 0, 0, 3}, ""});
+
+    SongLine remark;
+    remark.kind = SongLine::Kind::Comment;
+    remark.text = "Twice";
+    remark.commentStyle = SongLine::CommentStyle::Box;
+    SongLine lyrics;
+    lyrics.text = "la la";
+    lyrics.chords.push_back(SongChordAt {0, ReadSongChord("G")});
+    lyrics.chords.push_back(SongChordAt {3, ReadSongChord("D/F#")});
+    lyrics.chords.push_back(SongChordAt {lyrics.text.size(), ReadSongChord("N.C.")});
+    SongLine tab;
+    tab.kind = SongLine::Kind::Verbatim;
+    tab.text = "e|--0--[x]--|";
+    song.sections.push_back(SongSection {SongSection::Kind::Verse, "Verse 1", {remark, lyrics}});
+    song.sections.push_back(SongSection {SongSection::Kind::Tab, "Solo", {tab}});
+
+    ExpectWritesBackTheSame(song);
+    EXPECT_TRUE(ReadChordPro(WriteChordPro(song)).warnings.empty());
 }
 
 TEST(SongWriter, DefineLinesInTheStandardForm)
@@ -241,6 +467,16 @@
     SongDefine barre {"Bb", 6, {1, 3, 3, 2, 1, 1}, {}, "keys 0 4 7"};
     EXPECT_EQ(ChordProDefineLine(barre), "{define: Bb base-fret 6 frets 1 3 3 2 1 1 keys 0 4 7}");
     EXPECT_EQ(barre.AbsoluteFrets(), (std::vector<int> {6, 8, 8, 7, 6, 6}));
+    // Open and muted strings are no frets counted from the base fret.
+    SongDefine high {"A", 5, {-1, 0, 3, 3, 3, 1}, {}, ""};
+    EXPECT_EQ(high.AbsoluteFrets(), (std::vector<int> {-1, 0, 7, 7, 7, 5}));
+    // Each written line reads back as the shape it was written from.
+    for (const SongDefine& define : {open, barre, high}) {
+        const std::string line = ChordProDefineLine(define);
+        const Song read = ReadChordPro(line + "\n");
+        ASSERT_EQ(read.defines.size(), 1u) << line;
+        EXPECT_TRUE(read.defines[0] == define) << line;
+    }
     // The older form without keywords reads the same shape.
     const Song old = ReadChordPro("{define: Bb 6 1 3 3 2 1 1}\n");
     ASSERT_EQ(old.defines.size(), 1u);
